The character generator tests select one code per program, always writing A1h before A3h, and then read it. A real program draws many glyphs in a row and may rewrite just one of the two code ports, so a generator that kept a stale code would still pass. The test of the A4000h window is just as narrow: it reads offsets 5 and 0FE5h and writes to offset 5 alone. Please cover code changes within one program through both reading paths, and check the repetition and the ignored writes over the whole 4 KB window.

The present read_glyph plays a complete small program. It turns dot access on through port 68h, writes A1h and then A3h, reads the 32 bytes through port A9h and again through the window, and turns dot access off. The code is written once per run, before any read. That is enough to show that a code reaches the right glyph, but it says nothing about what happens when a program that is already reading changes the code.

That second situation is the normal one for a program that draws text. It selects a character, reads its dots, selects the next one and goes on. When two neighbouring characters share a code byte, such a program may well write only the port whose value changes. Kcg has a separate setter for each of the two ports, so each byte should be replaceable by itself, and I want a test that depends on exactly that.

The fixed order also hides a whole class of mistakes. Suppose the generator looked up its glyph when A3h is written and ignored later writes to A1h. Since read_glyph always writes A1h first and A3h second, the lookup would happen with both bytes in place and each case would pass. The same generator would give the wrong glyph to a program that writes A3h first, or that changes A1h alone.

The window test has a similar gap. It selects the code with A1h at 22h and A3h at 04h, reads offset 0FE5h, writes 00h to offset 5 and reads offset 5 back. Both offsets stand for byte 5 of the glyph, which is BAh, and byte 5 belongs to the right half of its line because the left half has the even index. A window that returned the right half for every byte past the first 32 would therefore still satisfy the check at 0FE5h.

For the code changes I need to read the glyph several times inside one run, and read_glyph cannot do that because it starts the run itself. Calling it repeatedly on one machine does not help either: Machine::run loads a program with the power-on state, so the generator is probably reset between the calls. The reading part therefore has to become a function of its own, read_selected, which the body of a run can call as often as it likes. read_glyph keeps its signature and its order of port writes, and it calls read_selected between them.

The comparison needs the same treatment. The table test compares both arrays with kanji_byte in a loop, and the new test needs the identical loop after each port write. I put it into expect_kanji, with the same two expectations and the same message texts for the port byte and the window byte. The table test then passes the result of read_glyph straight to it. Its SCOPED_TRACE still names the failing case, because the trace is active while the helper runs.

The new test first writes 04h to A3h and then works through a short table of single port writes. Writing 22h to A1h must give the glyph of 04h, 22h. Writing 24h to A1h must give 04h, 24h, then 05h to A3h must give 05h, 24h, and finally 22h to A1h must give 05h, 22h. Each row differs from the previous one in one code byte only, so a byte that was not taken, or a write that disturbed the other byte, produces the glyph of another code.

Take the second row as an example. Under the present tests no program ever writes 24h to A1h after reading 04h, 22h, so a generator that kept returning the old glyph would go unnoticed. In the new test both paths are compared with kanji_byte for 04h, 24h at all 32 indexes, and the old glyph fails there. This relies on the pattern giving different bytes for different codes, which is probably what it is for, since kanji_byte takes both code bytes as arguments.

I make these comparisons inside the run rather than storing four results and checking them afterwards. The expectations are EXPECT_EQ, which records a failure and carries on, so the body still reaches the write that turns dot access off. The step name goes into a SCOPED_TRACE, so a failure tells which port write it followed. A fatal assertion would be a poor choice in the helper, because it would leave only the helper and not the test.

For the window I read the whole range A4000h to A4FFFh, which is 4096 bytes or 128 copies of the glyph. The far_read function goes byte by byte through the memory map, so it exercises the same path as single peekb calls without a loop in the test. The expected byte at offset i is byte i % 32 of the glyph. Offset 25h, for instance, is not read at all today. In the new test it must give BAh like offset 5, and offset 0FE5h remains covered as one of the 4096.

The write check grows in the same way. Today a single 00h goes to offset 5, which is meaningful only because the byte there is BAh. If I wrote 00h everywhere, the test would depend on the glyph having no zero byte. Writing the complement of what was read avoids that: at offset 5 it writes 45h over BAh, and at any other offset the written value differs from the byte read there as well. After all the writes, the second full read must still match the glyph.

With 8192 comparisons a broken window could flood the log, so this loop uses ASSERT_EQ and stops at the first wrong byte, with its offset in the message. The loop stands directly in the test body after the run has ended, so leaving early skips nothing but the remaining comparisons. The two buffers are std::vector objects, which calls for the standard header. I leave port 68h alone in this test, as it is now, so the window is still read without the program asking for dot access.

I deliberately do not test what port A9h returns while dot access is off, or line numbers above 15 in A5h. The header gives no result for either, so any expectation would be a guess. What these tests should pin down is that the glyph follows the two code ports as they stand at each read, through both paths, and that the window is a read-only repetition of 32 bytes from its first offset to its last. The machine itself needs no change for that, as far as its headers tell.

@@ -1,11 +1,14 @@
 // The kanji character generator through both reading paths: port A9h and the A4000h window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine/font_rom.h"
 #include "tests/machine/machine_fixture.h"
 
 namespace {
 
+using machine::far_read;
 using machine::inp;
 using machine::outp;
 using machine::peekb;
@@ -38,20 +41,36 @@
   uint8_t window[32];
 };
 
-// The program's two reading paths for the code written to A1h, A3h.
+// The glyph of the code that A1h and A3h hold now, through the program's two reading paths. Called
+// from inside a run with dot access on, as often as the program likes.
+Read read_selected() {
+  Read got{};
+  for (int i = 0; i < 16; ++i) {
+    outp(0xA5, static_cast<uint8_t>(i + 0x20));
+    got.port[2 * i] = inp(0xA9);
+    outp(0xA5, static_cast<uint8_t>(i));
+    got.port[2 * i + 1] = inp(0xA9);
+  }
+  for (int i = 0; i < 32; ++i) got.window[i] = peekb(0xA400, static_cast<uint16_t>(i));
+  return got;
+}
+
+// Both paths gave the test pattern of this code.
+void expect_kanji(const Read& got, uint8_t j1, uint8_t j2) {
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(got.port[i], kanji_byte(j1, j2, i)) << "port byte " << i;
+    EXPECT_EQ(got.window[i], kanji_byte(j1, j2, i)) << "window byte " << i;
+  }
+}
+
+// A whole program that writes one code to A1h, A3h and reads its glyph.
 Read read_glyph(TestMachine& t, uint8_t a1, uint8_t a3) {
   Read got{};
   t.run([&] {
     outp(0x68, 0x0B);
     outp(0xA1, a1);
     outp(0xA3, a3);
-    for (int i = 0; i < 16; ++i) {
-      outp(0xA5, static_cast<uint8_t>(i + 0x20));
-      got.port[2 * i] = inp(0xA9);
-      outp(0xA5, static_cast<uint8_t>(i));
-      got.port[2 * i + 1] = inp(0xA9);
-    }
-    for (int i = 0; i < 32; ++i) got.window[i] = peekb(0xA400, static_cast<uint16_t>(i));
+    got = read_selected();
     outp(0x68, 0x0A);
   });
   return got;
@@ -75,11 +94,7 @@
     SCOPED_TRACE(c.name);
     TestMachine t;
     t.core().hardware().set_glyph_source({test_kanji, test_ank});
-    Read got = read_glyph(t, c.a1, c.a3);
-    for (int i = 0; i < 32; ++i) {
-      EXPECT_EQ(got.port[i], kanji_byte(c.j1, c.j2, i)) << "port byte " << i;
-      EXPECT_EQ(got.window[i], kanji_byte(c.j1, c.j2, i)) << "window byte " << i;
-    }
+    expect_kanji(read_glyph(t, c.a1, c.a3), c.j1, c.j2);
   }
 }
 
@@ -93,6 +108,32 @@
     EXPECT_EQ(got.port[2 * i + 1], test_ank(0x41)[i]);
     EXPECT_EQ(got.window[2 * i], test_ank(0x41)[i]);
   }
+}
+
+TEST(Kcg, EachCodePortChangesTheGlyphByItself) {
+  struct Step {
+    const char* name;
+    uint8_t port, value;
+    uint8_t j1, j2;  // the glyph expected after this write
+  };
+  const Step steps[] = {
+      {"A1h written after A3h", 0xA1, 0x22, 0x04, 0x22},
+      {"A1h alone", 0xA1, 0x24, 0x04, 0x24},
+      {"A3h alone", 0xA3, 0x05, 0x05, 0x24},
+      {"A1h back to its first value", 0xA1, 0x22, 0x05, 0x22},
+  };
+  TestMachine t;
+  t.core().hardware().set_glyph_source({test_kanji, test_ank});
+  t.run([&] {
+    outp(0x68, 0x0B);
+    outp(0xA3, 0x04);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      outp(s.port, s.value);
+      expect_kanji(read_selected(), s.j1, s.j2);
+    }
+    outp(0x68, 0x0A);
+  });
 }
 
 TEST(Kcg, TheMachinesOwnGlyphImageIsWhatBothPathsRead) {
@@ -109,17 +150,22 @@
 TEST(Kcg, TheWindowRepeatsItsThirtyTwoBytesAndIgnoresWrites) {
   TestMachine t;
   t.core().hardware().set_glyph_source({test_kanji, test_ank});
-  uint8_t far_byte = 0, written = 0;
+  // The whole window, A4000h-A4FFFh: 128 times the 32 bytes.
+  std::vector<uint8_t> before(0x1000), after(0x1000);
   t.run([&] {
     outp(0xA1, 0x22);
     outp(0xA3, 0x04);
-    far_byte = peekb(0xA400, 0x0FE5);  // 32 x 127 + 5
-    // The byte there is BAh, so a write of 0 that took effect would be seen.
-    machine::pokeb(0xA400, 5, 0x00);
-    written = peekb(0xA400, 5);
+    far_read(0xA400, 0, before.data(), before.size());
+    // Each byte is overwritten with its complement, so a write that took effect would be seen.
+    for (int i = 0; i < 0x1000; ++i) {
+      machine::pokeb(0xA400, static_cast<uint16_t>(i), static_cast<uint8_t>(~before[i]));
+    }
+    far_read(0xA400, 0, after.data(), after.size());
   });
-  EXPECT_EQ(far_byte, kanji_byte(0x04, 0x22, 5));
-  EXPECT_EQ(written, kanji_byte(0x04, 0x22, 5));
+  for (int i = 0; i < 0x1000; ++i) {
+    ASSERT_EQ(before[i], kanji_byte(0x04, 0x22, i % 32)) << "window offset " << i;
+    ASSERT_EQ(after[i], kanji_byte(0x04, 0x22, i % 32)) << "after the writes, offset " << i;
+  }
 }
 
 }  // namespace
